The demo dash is there so that a newcomer can try every page, but its three session logs carry only the engine channels and GPS. Whatever shows or exports the power module's state from a log therefore has nothing to work with in the demo. Please have the afternoon session logged with the module's state as well: outputs, inputs, currents, supply voltage and temperature that fit what the car is doing at that moment. That log's file may grow accordingly. The warm-up and full-pace logs, and the channels the afternoon log already has, should keep their present contents.

Each entry of `Sessions` describes a drive by its start, length, pace, starting temperatures, fuel level and seed. From that, `sessionData` fills the sensor blocks and the GPS block, and the last channel it appends is number 202, the GPS one. No session has a way to say that a power module was connected, and no module state is written. The demo is meant to let a newcomer try every page, so any view or export that reads module state from a log is empty there.

The log format already has a place for this. The generated circuit log used by the export tests writes channel 203 with one 336-byte record per log record, and `ologtest::pdmRecord` builds such a record from an `ologtest::Pdm`. I can use the same builder here, so I do not need to lay out any bytes myself.

I could take the whole module block from the circuit log generator, but its values are plain counters: currents and output bits that step with the record number. That suits an export comparison, but not a demo in which someone looks at a fan output next to a water temperature. The state should follow the simulated car, so I compute it inside the loop from `rpm`, the water temperature, `along` and `progress`, which exist there for every record.

I make it a property of the session, a `moduleState` flag at the end of `Session`, and set it only for the afternoon entry. Giving all three sessions a module would be simpler, but then the demo would lose its logs without one, and that case is just as worth trying. With the flag false, no module record is built and channel 203 is not appended, so the warm-up and full-pace logs come out as they do now.

The main trap is the random generator. The sensor lines draw from one shared `random` in a fixed order, so a single extra draw for the module would shift the noise in every later sample of the afternoon log. The module record therefore draws no random numbers. For the battery sample I only replace the literal 14.1 by `ChargingVolts` with the same value, and the draw stays where it is. The water temperature becomes a local variable with the same expression, and that expression contains no draw, so moving it up changes nothing.

The module switches four outputs. The fuel pump and the ignition are always on, and the ignition current rises with engine speed. The radiator fan runs above 88 degrees of water with a duty that starts at 40 percent and rises by 20 percent per degree, capped at 100. The brake light follows the brake switch, which closes when `along` is below -2 metres per second squared. An output with no duty keeps its bit, its PWM value and its current at zero, so these three fields cannot contradict each other.

Take a moment at 6000 rpm with the water at 85 degrees and no braking. Today that record adds its sensor samples and GPS fix and nothing about the module. With the new lines the pump takes 8 A and the ignition 3 + 6000 / 1500 = 7 A, so `totalCurrent` is 1500. `outputs` is 3, `inputs` is 1, and `batteryMillivolts` is 14100 less 4 mV for each of the 15 A, which gives 14040.

Now take 4500 rpm with the water at 89 degrees and `along` at -3. The ignition takes 6 A, the fan runs at 60 percent and draws 10.8 A of its 18 A, and the brake light takes 3.5 A. With the pump the total is 28.3 A, so `totalCurrent` is 2830 and the supply reads 13987 mV after rounding. All four outputs are on, so `outputs` is 15, and `inputs` is 3 because the brake switch joins the ignition switch.

The fan needs no hysteresis. In the afternoon session the water rises by 6 degrees over 240 seconds, which is 0.025 degrees per second, while the `std::sin(t / 50)` term can fall by at most 0.02 per second. The temperature therefore never drops, and the fan switches on once, just after 80 seconds, and stays on. The water ends near 90 degrees, so the duty finishes at about 80 percent. The fan compares the unrounded temperature, whereas the logged sample is rounded, so a chart can already show 88 shortly before the fan starts.

The module record must be appended for every log record. That is why it goes next to the sensor samples and outside the `r % RecordsPerFix` block, which only renews the GPS fix. I append channel 203 after 202, the order the circuit log also uses. The 7200 records of the afternoon session come to about 2.4 MB before compression. They should compress well, since much of each record repeats, but the log's share in the dash's list probably rises a little.

One thing still has to be checked against the code that reads the records: the current scale. I write hundredths of an ampere, which is probably right given the magnitudes the circuit log uses for the same fields. If the reader counts differently, only the two factors of 100 in `moduleRecord` have to change. The QML test harness also takes these logs, so I should make sure that nothing there expects a fixed number of channels in the last one.

A test should read the three logs and find channel 203 only in the afternoon one, with 336 bytes for each record. It should also check that the fan bit is clear while the water is at or below 88 degrees and set above it, and that the brake light bit always equals the brake input bit. Finally, the sensor and GPS blocks should match those generated without the module byte for byte, because that is what an accidental extra random draw would break.

@@ -41,13 +41,14 @@
     double pace; // share of full pace
     double waterStart, oilStart, fuelStart;
     uint32_t seed;
+    bool moduleState; // logged with the power module connected
 };
 
 const QDate SessionDate(2025, 5, 17);
 constexpr std::array<Session, 3> Sessions = {{
-    {10 * 3600 + 12 * 60, 180, 0.90, 78, 82, 72, 11},      // warm-up
-    {11 * 3600 + 5 * 60 + 30, 300, 1.00, 86, 95, 66, 12},  // full pace
-    {14 * 3600 + 40 * 60 + 10, 240, 0.97, 85, 93, 55, 13}, // afternoon
+    {10 * 3600 + 12 * 60, 180, 0.90, 78, 82, 72, 11, false},     // warm-up
+    {11 * 3600 + 5 * 60 + 30, 300, 1.00, 86, 95, 66, 12, false}, // full pace
+    {14 * 3600 + 40 * 60 + 10, 240, 0.97, 85, 93, 55, 13, true}, // afternoon
 }};
 
 // A short circuit: two 400 m straights and two half circles of 60 m,
@@ -97,6 +98,49 @@
     ologtest::putLe(block, quint16(int16_t(rounded)), 2);
 }
 
+// The power module: the outputs it switches and the inputs it reads, by
+// their bits in its state.
+enum ModuleOutput { FuelPump, Ignition, RadiatorFan, BrakeLight };
+enum ModuleInput { IgnitionSwitch, BrakeSwitch };
+constexpr double ChargingVolts = 14.1;
+constexpr double SupplyOhms = 0.004;    // the cable from the battery
+constexpr double FanOnWater = 88;       // degrees; the fan runs above this
+constexpr double FanLowestDuty = 40;    // percent, at FanOnWater
+constexpr double FanDutyPerDegree = 20; // percent more for each degree above
+constexpr double BrakingBelow = -2;     // metres per second squared
+
+// The module's state in one log record. It draws no random numbers: the
+// session's other channels are the same with and without it.
+QByteArray moduleRecord(double rpm, double water, double along, double progress)
+{
+    ologtest::Pdm p;
+    double total = 0; // amperes
+    const auto drive = [&p, &total](int output, double duty, double fullAmperes) {
+        if (duty <= 0)
+            return;
+        const double amperes = fullAmperes * duty / 100;
+        p.outputs |= 1u << output;
+        p.pwm[output] = quint8(std::lround(duty));
+        p.currents[output] = quint16(std::lround(100 * amperes));
+        total += amperes;
+    };
+    const bool braking = along < BrakingBelow;
+    const double fanDuty = water > FanOnWater
+            ? std::min(100.0, FanLowestDuty + FanDutyPerDegree * (water - FanOnWater)) : 0.0;
+    drive(FuelPump, 100, 8);
+    drive(Ignition, 100, 3 + rpm / 1500);
+    drive(RadiatorFan, fanDuty, 18);
+    drive(BrakeLight, braking ? 100 : 0, 3.5);
+
+    p.inputs = 1u << IgnitionSwitch;
+    if (braking)
+        p.inputs |= 1u << BrakeSwitch;
+    p.temperature = qint16(std::lround(38 + 8 * progress));
+    p.totalCurrent = quint16(std::lround(100 * total));
+    p.batteryMillivolts = quint16(std::lround(1000 * (ChargingVolts - SupplyOhms * total)));
+    return ologtest::pdmRecord(p);
+}
+
 // The uncompressed log data of one session.
 QByteArray sessionData(const Session &session)
 {
@@ -111,6 +155,9 @@
         block.reserve(qsizetype(records) * 2);
     QByteArray gps;
     gps.reserve(qsizetype(records) * 80);
+    QByteArray moduleStates; // stays empty for a session without the module
+    if (session.moduleState)
+        moduleStates.reserve(qsizetype(records) * 336);
 
     double s = -ApproachMetres; // metres driven from the line
     int lap = -1000;
@@ -150,14 +197,15 @@
         const double boost = -0.65 + 1.75 * throttle / 100 * std::min(1.0, rpm / 4500) + random.symmetric(0.02);
         const double afr = throttle == 0 ? 17.0 : 14.7 - 2.4 * std::max(0.0, (throttle - 50) / 50);
         const double progress = t / session.seconds;
+        const double water = session.waterStart + 6 * progress + std::sin(t / 50);
 
         putSample(blocks[OilPressure], 100 * (1.1 + rpm / 1600 + random.symmetric(0.03)));
         putSample(blocks[OilTemp], session.oilStart + 12 * progress + 1.5 * std::sin(t / 35));
-        putSample(blocks[WaterTemp], session.waterStart + 6 * progress + std::sin(t / 50));
+        putSample(blocks[WaterTemp], water);
         putSample(blocks[FuelPressure], 100 * (3.0 + std::max(0.0, boost) + random.symmetric(0.02)));
         putSample(blocks[Afr], 100 * (afr + random.symmetric(0.1)));
         putSample(blocks[FuelLevel], session.fuelStart - 5 * t / 300);
-        putSample(blocks[Battery], 100 * (14.1 + random.symmetric(0.05)));
+        putSample(blocks[Battery], 100 * (ChargingVolts + random.symmetric(0.05)));
         putSample(blocks[Boost], 100 * boost);
         putSample(blocks[IntakeAir], 28 + 10 * (1 - v / 45) + random.symmetric(0.4));
         putSample(blocks[Rpm], rpm);
@@ -166,6 +214,8 @@
         putSample(blocks[Gear], gear);
         putSample(blocks[GForceLong], 100 * (along / Gravity + random.symmetric(0.02)));
         putSample(blocks[GForceLat], 100 * (across / Gravity + random.symmetric(0.02)));
+        if (session.moduleState)
+            moduleStates += moduleRecord(rpm, water, along, progress);
 
         if (r % RecordsPerFix == 0) {
             // A position error that drifts over seconds, with a little
@@ -195,6 +245,8 @@
     for (int i = 0; i < SensorCount; ++i)
         channels.append(ologtest::Channel(SensorIds[size_t(i)], blocks[size_t(i)]));
     channels.append(ologtest::Channel(202, gps));
+    if (session.moduleState)
+        channels.append(ologtest::Channel(203, moduleStates));
     ologtest::Header h = circuitlog::startLine(o);
     h.logRate = o.logRate;
     h.recordCount = records;
